The analog channel edit dialog always opens at its default place. If a user has moved it aside and then steps from a normal to a train channel, the replacement window jumps back. It should open where the last one stood, as long as that spot is still on a screen.

OpenEditorDialog connects finished and calls open() without ever giving the dialog a position, so Qt chooses one, which is normally centred over the parent window. EditorFinished schedules the old dialog for deletion and clears m_editor, and the old position is lost with it. This matters most when stepping reaches a row of the other kind. The normal and the train dialog are separate windows, and handing a row from one to the other is a queued call to the list page. The user therefore sees a window they had moved aside come back over the grid.

EditorFinished is the right place to record the position, because m_editor still points to the dialog there and the next one has not been opened yet. The position has to outlive both dialogs, so it belongs to the page. I keep it in a dynamic property because a new member would mean changing the class declaration for one small value. Copying the position straight from the old dialog to the new one does not work, since m_editor is already null when the next dialog is created. I store only the position and not the whole geometry, because the two kinds probably differ in size.

Suppose the user drags the normal dialog to (900, 120) and steps onto a train row. Today a 600 by 500 train dialog over a 1000 by 800 window at the origin opens near (200, 150). With the change it opens at (900, 120). If the saved point is (2500, 300) and only a 1920 by 1080 screen remains, QGuiApplication::screenAt returns null, no move is made, and Qt places the dialog as it does today. The same happens for the first dialog of a page, because the property is still invalid.

The position also applies when the user closes the dialog and later opens another from the same page, even if the main window has moved in between. I accept that, since it is where the user last had the dialog. It still has to be checked that the dialogs do not set a position of their own during set-up, because this move would override it. A test should move the active dialog, finish it, open the next one and compare pos(). A second case should use a saved point outside every screen and expect the default placement.

@@ -20,11 +20,16 @@
 #include "gui/pages/gridcolumns.h"
 #include "gui/pages/pagemessage.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// The page's property that holds where the last edit dialog stood; not set before one has ended.
+constexpr char kEditorPos[] = "analogEditorPos";
 
 // The same rules object goes to the list base and to Table().Add and Delete, so listing, adding
 // and deleting follow one set of rules.
@@ -393,6 +398,11 @@
     dialog->setWindowFlag(Qt::Dialog);
     m_editor = dialog;
     connect(dialog, &QDialog::finished, this, &CAnaChanInfoFrm::EditorFinished);
+    // It opens where the last dialog stood. Without one, or when that place is on no screen any
+    // more, Qt places it.
+    if (const QVariant pos = property(kEditorPos);
+        pos.isValid() && QGuiApplication::screenAt(pos.toPoint()))
+        dialog->move(pos.toPoint());
     // No loop of its own: the dialog is modal, and the page goes on when it finishes.
     dialog->open();
 }
@@ -401,8 +411,11 @@
 {
     // This runs inside the dialog's own finished signal, so the dialog may only be deleted later.
     // The pointer is cleared at once so that OpenEditorDialog can start the next dialog.
-    if (m_editor)
+    if (m_editor) {
+        // Kept on the page, for the next dialog of either kind.
+        setProperty(kEditorPos, m_editor->pos());
         m_editor->deleteLater();
+    }
     m_editor = nullptr;
     Grid()->SelectRow(m_current.row);
     AfterRecordChange();
